People who come from shells whose commands begin with a dot type `.quit` or `.tables` here, and the line is taken for the start of a statement. Upper-case QUIT fares no better, and in a script such a line spoils the statement after it. Where no statement has been begun, at the prompt and in files, the shell should understand `.exit`, `.quit`, `.help`, `.tables`, `.schema`, `.read`, `.output`, `.mode` and `.timer`, and the words quit, exit and help in any letter case. Another dot word should get a clear error. Tab should complete these commands, and the history should keep them.

`FindMeaning` is already the place where the shell is kind to people with habits from elsewhere. It drops trailing blanks and semicolons and then compares the line with exactly three words: "quit" and "exit" give `\q`, and "help" gives `\?`. Everything else gives an empty view, and `Run` then treats the line as SQL. That covers one family of habits, but not the family of shells whose commands begin with a dot.

For that second family the result is worse than an error. Someone who types `.quit` gets an empty view from `FindMeaning`, so the line is handled as SQL. It has no semicolon, so the shell probably just shows a continuation prompt and waits. The person wanted to leave and is now inside a statement. `QUIT` has the same fate, because the comparison is by exact letters.

`RunFile` has the same gap in another form. It asks only `IsCommand`, which requires a backslash as the first character that is not a blank. A script that begins with `.mode csv` and goes on with `SELECT 1;` therefore has its first line kept as SQL text. The two lines most likely reach the engine as one statement, which it has to refuse, so the harmless SELECT is lost together with the setting. The words quit, exit and help are not looked for in files at all.

A line whose first character is a dot followed by a letter cannot begin a statement, so claiming it takes nothing away from SQL. The condition that matters is that no statement has been begun. `SELECT t` followed by a line `.name` is ordinary SQL and has to stay so. At the prompt, `Run` consults `FindMeaning` only where nothing has been typed before. In a file I need `FindTextEnd` of the preceding text to be `kNothing`, which is also what lets a script open with a comment line before its first dot command. An empty `before` would be too strict a test for that.

I put the file's decision into a small function, `FindCommand`. It returns the line itself when `IsCommand` accepts it, and otherwise the meaning when there is one and nothing has been begun. It looks for the meaning first, so the extra `FindTextEnd` scan happens only for lines that look like a foreign command. A `quit` on its own line inside an open block comment yields `kComment`, so it stays part of the comment.

The simplest alternative is to translate each dot command into a backslash line inside `FindMeaning`. That works for `.quit`, `.help`, `.tables` and `.schema`, where the backslash command is known here, since `\d` with an argument describes a table and without one lists the tables. For reading a file, choosing a format and timing I would have to write down names that belong to `ShellCommands.cpp`. The public methods `RunFile`, `SetFormat`, `SetTiming` and `SetOutput` exist for commands to call, so a table of functions that take a `Shell&` fits better. It also means that whatever these methods check applies to the dot spelling as well.

Running goes through `RunCommand`, which picks `RunDotCommand` when the line begins with a dot. A line accepted by `IsCommand` has a backslash as its first character that is not a blank, so the two cannot be confused. The benefit is the existing chain of handlers: if `.read missing.sql` throws `Error`, it is printed by `PrintFailure` exactly as a failing backslash command is, and an `OutputError` from `.output` gets the same sentence as before.

Take `.tables;` at the prompt. Under the present lines the semicolon is trimmed, `.tables` equals none of the three words, and the result is empty, so the text goes on as SQL. Under the new lines the trimmed view `.tables` comes back, the line is remembered, and `RunCommand` ends up in `\d`, which lists the tables. `QUIT` gives an empty view today and `\q` afterwards.

For the script with `.mode csv` and `SELECT 1;`, `FindCommand` returns `.mode csv` because `before` is empty. `SetMode` looks the name up in `OutputFormats` without regard to letter case, and the text to be run starts afresh at the next line, so the SELECT stands alone. If the format is unknown, the error names the ones that exist, and the SELECT still runs. I do not guess equivalents for other shells' mode names, because the list in the message answers that better than a silent substitution.

Arguments need some care. A path may stand in single or double quotation marks, and one pair of them is removed for `.read` and `.output`. The argument of `.schema` is passed on untouched, because there the quotation marks are part of how statements write the name. `.output` without an argument, or with `stdout`, returns results to the terminal, since scripts written for such shells use that word and a file called stdout would surprise everyone. A missing or superfluous argument is an error that names the command, rather than something ignored.

Files with CRLF line ends leave a carriage return at the end of each line, so I add it to the characters that `FindMeaning` trims. Otherwise `.quit` would not be found in such a file. An entry recalled from the history can hold several lines, and one of those that begins with a dot is left to the engine as it is today, because treating the later lines as an argument would be nonsense. A dot followed by a digit is left alone too.

Completion has to follow, or Tab would offer SQL words behind `.read`. `Complete` hands a line that begins with a dot to `CompleteDotCommand` when nothing has been typed before it. That function completes the command's name first, and then tables, paths, formats or on and off, depending on the kind of argument. I reuse `ShellCommand::Argument` for that kind. The table is kept in order of name, since candidates are expected that way.

Comparing without letter case is something `FindKnown` already does, with a size comparison and `StartsWithFolded`. I need the same comparison for the words, the dot names, the formats and the timer's value, so it becomes `EqualsFolded`, and `FindKnown` uses it with the same outcome. The history treats the plain words as it does now, without remembering them, while dot commands are remembered because they carry arguments worth recalling.

Tests should pin down that `.quit` and `QUIT` leave the shell, that `.tables` prints what `\d` prints, and that an unknown `.foo` prints an error and leaves the prompt ready for a new statement. For files, one script should have a comment, then `.mode csv`, then a SELECT, and check that the result comes as CSV. Another should have a line `.name` in the middle of a statement and check that it still counts as SQL. A third should end with `.exit` followed by a statement that must not run, while the shell that read the script goes on.

@@ -3,6 +3,8 @@
  * that nothing is left open. Each statement then runs, and its result goes to the terminal
  * (through a pager where there is one) or to the file \o named. Lines that start with a backslash
  * outside an open text go to RunShellCommand, which calls back into the public methods here.
+ * Where no statement has been begun, lines that start with a dot, as the commands of some other
+ * shells do, are looked up in kDotCommands, and a few plain words such as quit count as commands.
  * RunFile sends a file's lines through the same split between commands and statements. Completion
  * takes table, column and function names from source_, whose callbacks use ListTables and a cache
  * of sampled columns that is emptied at each statement.
@@ -46,6 +48,12 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+/// Letter case of ASCII ignored.
+bool EqualsFolded(std::string_view one, std::string_view other) {
+  // Equal sizes plus a folded prefix match mean that the two are equal apart from case.
+  return one.size() == other.size() && StartsWithFolded(one, other);
+}
+
 /// Whether a line is a command, given what was typed before it.
 bool IsCommand(std::string_view line, std::string_view typed) {
   const std::size_t first = line.find_first_not_of(" \t");
@@ -56,20 +64,162 @@
   return end == TextEnd::kNothing || end == TextEnd::kStatement;
 }
 
-/// The command that people mean who know another shell; empty for anything else.
+/// The command that people mean who know another shell, where no statement has been begun: one with
+/// a backslash, or the line itself, without what ends it, if it begins with a dot. Empty for
+/// anything else.
 std::string_view FindMeaning(std::string_view line) {
-  // Trailing blanks and semicolons are dropped, so "quit;" and "exit " both lead to \q.
-  while (!line.empty() && std::string_view(" \t;").find(line.back()) != std::string_view::npos) {
+  // Trailing blanks and semicolons are dropped, so "quit;" and "exit " both lead to \q. Lines of
+  // files may end with a carriage return.
+  while (!line.empty() && std::string_view(" \t\r;").find(line.back()) != std::string_view::npos) {
     line.remove_suffix(1);
   }
-  if (line == "quit" || line == "exit") return "\\q";
-  return line == "help" ? "\\?" : "";
+  if (EqualsFolded(line, "quit") || EqualsFolded(line, "exit")) return "\\q";
+  if (EqualsFolded(line, "help")) return "\\?";
+  // No statement begins with a dot. What is recalled from the history may be several lines, which
+  // are no command.
+  const bool isDotCommand = line.size() > 1 && line[0] == '.' && IsNameLetter(line[1]) &&
+                            !IsDigit(line[1]) && line.find('\n') == std::string_view::npos;
+  return isDotCommand ? line : std::string_view();
+}
+
+/// The command that a line of a file is, given what stands before it; empty for SQL.
+std::string_view FindCommand(std::string_view line, std::string_view before) {
+  if (IsCommand(line, before)) return line;
+  const std::string_view meaning = FindMeaning(line);
+  // In the middle of a statement ".name" is SQL. Comments before the line begin no statement.
+  if (meaning.empty() || engine::FindTextEnd(before) != TextEnd::kNothing) return {};
+  return meaning;
 }
 
 bool IsRegularFile(const std::string& path) {
   std::error_code ignored;
   // A path that cannot be examined counts as not a regular file.
   return fs::is_regular_file(path, ignored);
+}
+
+/// A command of the shells whose commands begin with a dot.
+struct DotCommand {
+  /// With its dot, in lower case.
+  std::string_view name;
+  /// How its argument is written; empty for a command without one.
+  std::string_view form;
+  /// What its argument is, of which Tab knows.
+  ShellCommand::Argument argument;
+  bool needsArgument;
+  void (*run)(Shell& shell, const std::string& argument);
+};
+
+/// A path without the quotation marks that may stand around it.
+std::string Unquote(const std::string& path) {
+  const bool isQuoted = path.size() > 1 && (path.front() == '"' || path.front() == '\'') &&
+                        path.back() == path.front();
+  return isQuoted ? path.substr(1, path.size() - 2) : path;
+}
+
+void SetMode(Shell& shell, const std::string& name) {
+  const auto& formats = OutputFormats();
+  const auto found = std::ranges::find_if(
+      formats, [&](const auto& one) { return EqualsFolded(one.first, name); });
+  if (found != formats.end()) return shell.SetFormat(found->second);
+  std::string names;
+  for (const auto& one : formats) names += (names.empty() ? "" : ", ") + one.first;
+  PrintError(fmt::format("there is no format {}, but {}", OnOneLine(name), names));
+}
+
+void SetTimer(Shell& shell, const std::string& value) {
+  const bool isOn = EqualsFolded(value, "on");
+  if (!isOn && !EqualsFolded(value, "off")) return PrintError(".timer is either on or off");
+  shell.SetTiming(isOn);
+}
+
+void SetDotOutput(Shell& shell, const std::string& path) {
+  // In those shells "stdout" is the terminal, not a file.
+  if (path.empty() || path == "stdout") return shell.SetOutput(std::nullopt);
+  shell.SetOutput(Unquote(path));
+}
+
+using Argument = ShellCommand::Argument;
+/// By name.
+constexpr DotCommand kDotCommands[] = {
+    {".exit", "", Argument::kNone, false,
+     [](Shell& shell, const std::string&) { RunShellCommand(shell, "\\q"); }},
+    {".help", "", Argument::kNone, false,
+     [](Shell& shell, const std::string&) { RunShellCommand(shell, "\\?"); }},
+    {".mode", "FORMAT", Argument::kFormat, true, &SetMode},
+    {".output", "[FILE]", Argument::kFile, false, &SetDotOutput},
+    {".quit", "", Argument::kNone, false,
+     [](Shell& shell, const std::string&) { RunShellCommand(shell, "\\q"); }},
+    {".read", "FILE", Argument::kFile, true,
+     [](Shell& shell, const std::string& path) { shell.RunFile(Unquote(path)); }},
+    {".schema", "[NAME]", Argument::kTable, false,
+     [](Shell& shell, const std::string& table) {
+       // The name stays as it is written: its quotation marks are those of SQL.
+       RunShellCommand(shell, table.empty() ? std::string("\\d") : "\\d " + table);
+     }},
+    {".tables", "", Argument::kNone, false,
+     [](Shell& shell, const std::string&) { RunShellCommand(shell, "\\d"); }},
+    {".timer", "on|off", Argument::kOnOff, true, &SetTimer},
+};
+
+/// Nothing for a name that no command has.
+const DotCommand* FindDotCommand(std::string_view name) {
+  for (const DotCommand& one : kDotCommands) {
+    if (EqualsFolded(one.name, name)) return &one;
+  }
+  return nullptr;
+}
+
+/// The name of a command and its argument, which may be empty.
+std::pair<std::string_view, std::string_view> SplitDotLine(std::string_view line) {
+  const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+  const std::size_t first = std::min(line.find_first_not_of(" \t", end), line.size());
+  return {line.substr(0, end), line.substr(first)};
+}
+
+/// Runs a line that begins with a dot, or says what is wrong with it. Throws what the command does.
+void RunDotCommand(Shell& shell, std::string_view line) {
+  const auto [name, argument] = SplitDotLine(line);
+  const DotCommand* command = FindDotCommand(name);
+  if (command == nullptr) {
+    return PrintError(fmt::format("there is no command {}: \\? lists the commands",
+                                  OnOneLine(std::string(name))));
+  }
+  if (command->needsArgument && argument.empty()) {
+    return PrintError(fmt::format("{0} lacks its argument: {0} {1}", command->name, command->form));
+  }
+  if (command->argument == Argument::kNone && !argument.empty()) {
+    return PrintError(fmt::format("{} takes no argument", command->name));
+  }
+  command->run(shell, std::string(argument));
+}
+
+/// Completes the name of such a command, or its argument.
+Completion CompleteDotCommand(std::string_view line, const CompletionSource& source) {
+  const auto [name, argument] = SplitDotLine(line);
+  std::vector<std::string> words;
+  // Without a blank behind it the name itself is still being typed.
+  if (name.size() == line.size()) {
+    for (const DotCommand& one : kDotCommands) words.emplace_back(one.name);
+    return CompleteWord(line, words);
+  }
+  const DotCommand* command = FindDotCommand(name);
+  if (command == nullptr) return {};
+  switch (command->argument) {
+    case Argument::kTable:
+      return CompleteWord(argument, source.tables());
+    case Argument::kFile:
+      return CompletePath(argument, false);
+    case Argument::kFormat:
+      for (const auto& one : OutputFormats()) words.push_back(one.first);
+      return CompleteWord(argument, words);
+    case Argument::kOnOff:
+      return CompleteWord(argument, {"off", "on"});
+    case Argument::kNone:
+    case Argument::kSwitch:
+    case Argument::kReference:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,6 +289,8 @@
     if (typed_.empty()) {
       if (IsBlank(line)) continue;
       if (const std::string_view command = FindMeaning(line); !command.empty()) {
+        // Unlike the plain words, these may have arguments that are worth recalling.
+        if (command.front() == '.') editor.Remember(line);
         RunCommand(command);
         continue;
       }
@@ -180,7 +332,12 @@
 void Shell::RunCommand(std::string_view line) {
   // Failures are printed and the loop goes on; a reader who left the pager gets no message.
   try {
-    RunShellCommand(*this, line);
+    // A backslash command may have blanks before it, but never a dot.
+    if (line.starts_with('.')) {
+      RunDotCommand(*this, line);
+    } else {
+      RunShellCommand(*this, line);
+    }
   } catch (const Error& error) {
     PrintFailure(error);
   } catch (const ShowingInterrupted&) {
@@ -298,10 +455,10 @@
     const std::string_view before(text.data() + start, at - start);
     // at moves past the line end but never beyond the text.
     at = std::min(end + 1, text.size());
-    if (IsCommand(line, before)) {
+    if (const std::string_view command = FindCommand(line, before); !command.empty()) {
       // What stands before it without a semicolon is a statement.
       goesOn = IsBlank(before) || RunText(text, start, end - line.size());
-      if (goesOn) RunCommand(line);
+      if (goesOn) RunCommand(command);
       // A command that a signal interrupted ends the file as well.
       goesOn = goesOn && Interruption::GetSignal() == 0;
       start = at;
@@ -386,8 +543,7 @@
   if (words.size() != 1) return {};
   const std::string& name = words.front().text;
   for (const KnownTable& known : ListTables()) {
-    // Equal sizes plus a folded prefix match mean that the names are equal apart from case.
-    if (known.name.size() == name.size() && StartsWithFolded(known.name, name)) return known;
+    if (EqualsFolded(known.name, name)) return known;
   }
   // A name found in no list still gets a path when NameOfTable can make something of it.
   return {name, engine::NameOfTable(name).empty() ? std::string() : name};
@@ -399,6 +555,8 @@
   // Start followed at once by Stop keeps the bar hidden while completion samples columns.
   Progress::Stop();
   if (IsCommand(before, typed_)) return CompleteCommand(before, source_);
+  // Within a statement a dot at the start of a line belongs to the SQL.
+  if (typed_.empty() && before.starts_with('.')) return CompleteDotCommand(before, source_);
   // The lines typed so far come before the current one, so completion sees the whole statement.
   const std::string text = typed_.empty() ? std::string() : typed_ + "\n";
   return CompleteSql(text + std::string(before), after, source_);
